A babbling simulated line always sends the same noise, so the program's recovery is only ever tried against one byte sequence. Let whoever runs the simulator choose another sequence through the environment variable VXA_SIM_NOISE_SEED. Any non-empty text should be accepted as a seed, and the same text must give the same noise in every run, so that a failure found with it can be repeated. The choice holds for the whole process, from the moment the first line is created. With the variable unset or empty, the noise must stay byte for byte as it is today.

The noise comes from `NoiseByte`, which computes a byte from its position alone: it multiplies the position by a constant, folds the high bits down and takes eight bits of the result. `Advance` calls it with `chunk * kUsbPacketData + i`. Nothing else enters the calculation, so a given position always holds the same byte. The comment above the function says that this is deliberate, because a failing test has to be repeatable.

The price of that choice is coverage. Code that resynchronises after noise depends on which bytes it meets, for example on whether something in the noise looks like the start of an answer. With one fixed sequence, the bytes at the first positions are the same on every run. Running the tests again therefore tries nothing new in the noise, and a recovery that works by luck on this sequence keeps working.

What I want is variation that can still be repeated. Drawing a seed from the time or from `std::random_device` would vary the bytes, but it would break the promise in the comment: a failure could not be reproduced unless the seed were also reported somewhere. A seed that the person running the simulator supplies keeps both properties, because the text they typed is all they need to get the same noise back.

An environment variable is the right way in here. A constructor parameter or a setter would change the interface of `LineToHost`, and every owner would then have to pass the value along. The in-process bridge and the pty server both put their answers on a `LineToHost`, so reading `VXA_SIM_NOISE_SEED` at this level serves both of them without any change on their side.

I accept any text as a seed instead of parsing a number. A parser would need an answer for malformed or oversized values, and quietly falling back to the standard noise would mislead someone who believes they are testing a different sequence. Small numbers used directly would also make poor seeds, because the seed is added to the position: seeds 1 and 2 would give the same sequence shifted by one byte. Hashing the text with 64-bit FNV-1a avoids both problems and takes only a few lines. The seed is text, not a number, so "7" and "07" are different seeds.

The default needs care, since existing tests may depend on the exact bytes. An unset variable and an empty one both give seed 0, and `(position + 0)` leaves the formula as it is. Today positions 0, 1 and 2 give 0x00, 0x8E and 0x1D, and without a seed they still do. With `VXA_SIM_NOISE_SEED=1` the hash of the text is 0xAF63AC4C86019AFC, and position 0 gives 0x70 instead of 0x00. The addition may wrap around, which is well defined for `uint64_t` and does no harm. A non-empty text could in theory hash to 0 and select the standard noise, but with a 64-bit hash I do not consider that worth a special case.

The seed has to stay fixed while the process runs, otherwise the noise could change in the middle of a babble. A function-local static in `NoiseSeed` reads the environment once, and its initialisation is safe even if two lines are created on different threads. I also call `NoiseSeed` from the constructor. Otherwise the first read would happen whenever the first noise is produced, and a change of the environment between creating the line and that moment would decide the result. With the call in the constructor, the first line created settles the seed for the process.

In `Advance` only the content of each packet changes. The number of packets kept still comes from `fresh` and the free room in the queue, each packet is still `kUsbPacketData` bytes long, and its arrival time is still computed from `babbleStart_` and `LineTime`. The seed therefore affects neither pacing nor overruns. I fetch it once before the loop, so the inner loop only does arithmetic on a local value.

The comment on `NoiseByte` has to change as well. It says that the bytes are the same every run, which now holds only for a given seed. The comment beside the variable's name should say what unset and empty mean, since that is where a reader will look for it.

A test should first pin the default: with the variable unset, the first three noise bytes are 0x00, 0x8E and 0x1D. Because the seed is read once per process, the seeded cases need a process of their own, with the variable set before any line exists. There, two lines given the same babble should deliver identical bytes, and the first byte for the seed "1" should be 0x70. Comparing arrival times with those of an unseeded run would confirm that only the content differs.

@@ -1,6 +1,8 @@
 #include "sim/LineToHost.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "sim/RxQueue.h"
 
@@ -12,9 +14,39 @@
 constexpr size_t kQueueBytes = size_t{1} << 17;
 constexpr size_t kQueueChunks = size_t{1} << 14;
 
-// Line noise: the same bytes every run, so that a failing test can be repeated.
-uint8_t NoiseByte(uint64_t position) {
-  uint64_t x = position * 0x9E3779B97F4A7C15ull;
+// Environment variable that chooses the noise of a babbling line. Any text will do, and the same
+// text always gives the same noise; unset or empty means the standard noise.
+constexpr const char* kNoiseSeedVariable = "VXA_SIM_NOISE_SEED";
+// 64-bit FNV-1a, which makes a number of that text.
+constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ull;
+constexpr uint64_t kFnvPrime = 0x100000001B3ull;
+
+// Hashed rather than parsed: no text is malformed, and seeds that look alike ("1" and "2") start
+// far apart in the noise instead of one byte from each other.
+uint64_t SeedFromText(std::string_view text) {
+  if (text.empty()) return 0;  // the standard noise
+  uint64_t hash = kFnvBasis;
+  for (const char c : text) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
+// The seed of this process. The environment is read at the first call only, so the noise cannot
+// change in the middle of a run.
+uint64_t NoiseSeed() {
+  static const uint64_t seed = [] {
+    const char* text = std::getenv(kNoiseSeedVariable);
+    return text == nullptr ? uint64_t{0} : SeedFromText(text);
+  }();
+  return seed;
+}
+
+// Line noise: the same bytes every run with the same seed, so that a failing test can be
+// repeated. Seed 0 is the standard noise.
+uint8_t NoiseByte(uint64_t seed, uint64_t position) {
+  uint64_t x = (position + seed) * 0x9E3779B97F4A7C15ull;
   x ^= x >> 29;
   return static_cast<uint8_t>(x >> 24);
 }
@@ -30,7 +62,10 @@
     : baud_(baud),
       latency_(latencyTimer),
       paced_(paced),
-      queue_(std::make_unique<RxQueue>(kQueueBytes, kQueueChunks)) {}
+      queue_(std::make_unique<RxQueue>(kQueueBytes, kQueueChunks)) {
+  // Settles the seed now: what happens to the environment later has no effect on the noise.
+  NoiseSeed();
+}
 
 LineToHost::~LineToHost() = default;
 
@@ -85,9 +120,10 @@
       // Nobody reading: the queue is full and the rest of the noise is lost.
       const uint64_t fresh = due - babbleChunks_;
       const uint64_t kept = std::min<uint64_t>(fresh, queue_->Free() / kUsbPacketData);
+      const uint64_t seed = NoiseSeed();
       for (uint64_t chunk = babbleChunks_; chunk < babbleChunks_ + kept; ++chunk) {
         for (size_t i = 0; i < kUsbPacketData; ++i) {
-          babbleChunk_[i] = NoiseByte(chunk * kUsbPacketData + i);
+          babbleChunk_[i] = NoiseByte(seed, chunk * kUsbPacketData + i);
         }
         Push(babbleChunk_.data(), kUsbPacketData,
              babbleStart_ + LineTime((chunk + 1) * kUsbPacketData));
